A curve stores its wrap rules as codes of its own, whose numbers differ from the WrapMode values, and storage forms that keep the codes as they are set them directly. The evaluation tests go through the WrapMode getters and setters only, so a wrong mapping between the two numberings, or a segment kept after a code changes, could slip through. Please cover the stored codes: the defaults, the mapping in both directions, the sampled and wrapped values they produce, a code change on a curve already sampled, clamped sampling, and copies.

A curve has two numberings for its wrap rules. Callers speak in WrapMode values, where Once is 1, Loop is 2, PingPong is 4 and ClampHold is 8. The curve itself keeps kInternalPingPong as 0, kInternalRepeat as 1 and kInternalClamp as 2. The header offers GetInternalPreInfinity, GetInternalPostInfinity and the two matching setters for storage forms that keep the codes unchanged.

The two numberings overlap in an unfortunate way. The number 1 means Once in one and a repeat in the other, and 2 means Loop in one and a clamp in the other. If a value from one side reaches the other untranslated, nothing fails loudly and the curve merely wraps differently. That kind of mistake needs a check on the codes themselves.

The present checks look at one side only. The new-curve test expects GetPreInfinity and GetPostInfinity to give kWrapModeClampHold, and the copy test expects kWrapModeLoop to survive copying. Both would still hold if the setter and the getter used the same wrong code for a mode, because the two errors would cancel in a round trip. The sampled values of the ramp would catch some of these mix-ups, but they would not say which code was stored, and they say nothing about the direct setters.

I want an expected mapping that is written down independently of the curve, so I add a small helper, StoredWrapCode, beside the existing curve builders. It returns the repeat code for kWrapModeLoop, the ping-pong code for kWrapModePingPong and the clamp code for everything else. The last branch agrees with the header, which says that Once and Default read back as ClampHold. Two extra columns in the ramp table would also work, but the qualified enumerator names would make every row very long, and the codes follow from the modes that are already there.

In the ramp test each case now checks the stored codes against the helper. It then builds a second ramp, gives it the codes directly and expects the same readable modes and the same values. For the loop case at 1.25, the first curve already has to give 0.15625, since 1.25 wraps to 0.25 and 3u² − 2u³ is 0.15625 there. Under the new lines the second curve, given code 1 after its last key, has to give 0.15625 too, both from Evaluate and from EvaluateWithoutCache.

The second risk is a code that changes after the curve has been sampled. Evaluate remembers a segment, and the direct setters call InvalidateCache for that reason. A curve that kept a held stretch from a clamp could go on answering with the end value after it has been switched to a repeat. The ramp cases cannot show this, because their curves receive the codes before the first sample.

So I add a test that keeps one curve and one time and steps through clamp, repeat, ping-pong and clamp again. At 1.25 the expected values are 1, 0.15625, 0.84375 and 1. At -0.75 they are 0, 0.15625, 0.84375 and 0, because -0.75 repeats to 0.25 and mirrors to 0.75. Keeping the time fixed matters: each sample falls exactly where the previous code was last used, which is where a stale segment would be hit.

The clamp cache needs a different check. EvaluateClamp holds the ends whatever the codes are, so no sampled value can reveal whether its cache was dropped. For this I sample at 0.5 before each setter, which fills the clamp cache, and then expect its start to be kInfinity, the mark of an unusable cache. I do this separately for the pre and the post setter, since one of them could lose its call to InvalidateCache while the other keeps it. For Evaluate's own cache I rely on the values, because they are what a caller notices.

The clamp test is also the right place to show that EvaluateClamp ignores the codes. With both ends set to a repeat, the hand-made curve from 0 to 2 takes 2.5 and -1.5 to the same wrapped time, 0.5. Its cubic there is -0.03125 + 0 + 1 + 1 = 1.96875, so Evaluate has to give 1.96875 for both times. EvaluateClamp has to keep giving 3 after the curve and 1 before it. These lines go after the existing cache checks, so the values left behind by InvalidateCache are still examined first.

WrapTime reads the same codes, and at present the range from 1 to 3 is checked with a loop after the end and a ping-pong before the start. There, both 3.5 and 0.5 land on 1.5. With the codes swapped, 3.5 mirrors at the last key to 2.5, and 0.5 is repeated by one length of 2, which is 2.5 as well. Neither result can be confused with the earlier 1.5, so codes that had no effect would be noticed, and so would codes assigned to the wrong ends.

Two smaller checks complete the picture. A new curve has to hold kInternalClamp at both ends, which pins the default as a code and not just as a mode. The copy has to carry kInternalRepeat after its last key and kInternalClamp before its first, so the copy test covers an end that was set and an end that was left alone.

I leave codes outside the three enumerators alone. The direct setters store whatever they are given, and I know of no stated meaning for other numbers, so an expectation there would be an invention. The tolerance for the ramp values stays at 1e-6, as in the existing cases, while the codes and the cache start are compared exactly. Only test code changes, so the curve behaves as before for its callers, and none of the existing expectations is relaxed.

@@ -29,6 +29,21 @@
     return curve;
 }
 
+// The code a curve stores for a WrapMode value. The codes have a numbering of their own, and every
+// mode that neither loops nor bounces is stored as the clamp.
+int StoredWrapCode(int wrapMode)
+{
+    switch (wrapMode)
+    {
+    case kWrapModeLoop:
+        return AnimationCurve::kInternalRepeat;
+    case kWrapModePingPong:
+        return AnimationCurve::kInternalPingPong;
+    default:
+        return AnimationCurve::kInternalClamp;
+    }
+}
+
 // (0, 1, out 2) and (2, 3, in -1): c0 -0.25, c1 0, c2 2, c3 1.
 AnimationCurve HandMadeCurve(float firstOutSlope = 2.0f)
 {
@@ -54,6 +69,9 @@
     }
     EXPECT_EQ(curve.GetPreInfinity(), kWrapModeClampHold);
     EXPECT_EQ(curve.GetPostInfinity(), kWrapModeClampHold);
+    // The stored codes are numbered differently: the clamp is 2 there, not 8.
+    EXPECT_EQ(curve.GetInternalPreInfinity(), AnimationCurve::kInternalClamp);
+    EXPECT_EQ(curve.GetInternalPostInfinity(), AnimationCurve::kInternalClamp);
     // An empty curve has a reversed range, from infinity down to minus infinity, so callers have
     // to check for keys before they subtract the two.
     EXPECT_EQ(curve.GetRange().first, kInfinity);
@@ -92,6 +110,17 @@
         // A second call is served by the cache and agrees.
         EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-6f) << c.name;
         EXPECT_NEAR(curve.EvaluateWithoutCache(c.time), c.expected, 1e-6f) << c.name;
+
+        // A curve given the stored codes directly reads back the same modes and samples alike.
+        EXPECT_EQ(curve.GetInternalPreInfinity(), StoredWrapCode(c.preWrap)) << c.name;
+        EXPECT_EQ(curve.GetInternalPostInfinity(), StoredWrapCode(c.postWrap)) << c.name;
+        AnimationCurve stored = RampCurve();
+        stored.SetInternalPreInfinity(StoredWrapCode(c.preWrap));
+        stored.SetInternalPostInfinity(StoredWrapCode(c.postWrap));
+        EXPECT_EQ(stored.GetPreInfinity(), curve.GetPreInfinity()) << c.name;
+        EXPECT_EQ(stored.GetPostInfinity(), curve.GetPostInfinity()) << c.name;
+        EXPECT_NEAR(stored.Evaluate(c.time), c.expected, 1e-6f) << c.name;
+        EXPECT_NEAR(stored.EvaluateWithoutCache(c.time), c.expected, 1e-6f) << c.name;
     }
 }
 
@@ -161,6 +190,15 @@
     // End and coefficients are left as they were.
     EXPECT_EQ(curve.GetClampCache().timeEnd, 2.0f);
     EXPECT_FLOAT_EQ(curve.GetClampCache().coeff[0], -0.25f);
+
+    // EvaluateClamp ignores the stored codes. With a repeat at both ends, 2.5 and -1.5 wrap to 0.5
+    // for Evaluate, while the clamp still holds the end values.
+    curve.SetInternalPreInfinity(AnimationCurve::kInternalRepeat);
+    curve.SetInternalPostInfinity(AnimationCurve::kInternalRepeat);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 1.96875f);
+    EXPECT_FLOAT_EQ(curve.EvaluateClamp(2.5f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.5f), 1.96875f);
+    EXPECT_FLOAT_EQ(curve.EvaluateClamp(-1.5f), 1.0f);
 }
 
 TEST(AnimationCurveEvaluationTests, PositiveInfinitySlopeStepsNegativeDoesNot)
@@ -337,6 +375,32 @@
     }
 }
 
+TEST(AnimationCurveEvaluationTests, StoredCodesTakeEffectOnACurveAlreadySampled)
+{
+    // One time per curve, so each sample falls where the code before it was last used.
+    for (const auto& [time, held] : {std::make_pair(-0.75f, 0.0f), std::make_pair(1.25f, 1.0f)})
+    {
+        AnimationCurve curve = RampCurve();
+        // Both times repeat to 0.25 and mirror to 0.75.
+        const std::pair<int, float> steps[] = {{AnimationCurve::kInternalClamp, held},
+                                               {AnimationCurve::kInternalRepeat, 0.15625f},
+                                               {AnimationCurve::kInternalPingPong, 0.84375f},
+                                               {AnimationCurve::kInternalClamp, held}};
+        for (const auto& [code, expected] : steps)
+        {
+            // Clamped values do not depend on the codes, so only the cache itself shows that each
+            // setter drops it.
+            curve.EvaluateClamp(0.5f);
+            curve.SetInternalPreInfinity(code);
+            EXPECT_EQ(curve.GetClampCache().time, kInfinity) << code;
+            curve.EvaluateClamp(0.5f);
+            curve.SetInternalPostInfinity(code);
+            EXPECT_EQ(curve.GetClampCache().time, kInfinity) << code;
+            EXPECT_NEAR(curve.Evaluate(time), expected, 1e-6f) << time << ", code " << code;
+        }
+    }
+}
+
 TEST(AnimationCurveEvaluationTests, ZeroLengthWrapsGiveZeroInsteadOfNaN)
 {
     // A remainder by a length of 0 would be NaN, which would then spread into the pose; the
@@ -374,6 +438,12 @@
     EXPECT_FLOAT_EQ(curve.WrapTime(3.5f), 1.5f);
     // Mirrored at the first key: 0.5 lies 0.5 before it and lands 0.5 after it.
     EXPECT_FLOAT_EQ(curve.WrapTime(0.5f), 1.5f);
+    // With the stored codes swapped, 3.5 is mirrored at the last key and 0.5 moves on by one length
+    // of 2, so both land on 2.5.
+    curve.SetInternalPostInfinity(AnimationCurve::kInternalPingPong);
+    curve.SetInternalPreInfinity(AnimationCurve::kInternalRepeat);
+    EXPECT_FLOAT_EQ(curve.WrapTime(3.5f), 2.5f);
+    EXPECT_FLOAT_EQ(curve.WrapTime(0.5f), 2.5f);
 }
 
 TEST(AnimationCurveEvaluationTests, CopiesCarryKeysCodesAndCaches)
@@ -385,6 +455,8 @@
     const AnimationCurve copy = curve;
     EXPECT_EQ(copy.GetKeyCount(), 2);
     EXPECT_EQ(copy.GetPostInfinity(), kWrapModeLoop);
+    EXPECT_EQ(copy.GetInternalPostInfinity(), AnimationCurve::kInternalRepeat);
+    EXPECT_EQ(copy.GetInternalPreInfinity(), AnimationCurve::kInternalClamp);
     EXPECT_EQ(copy.GetClampCache().time, 0.0f);
     EXPECT_EQ(copy.GetClampCache().timeEnd, 2.0f);
 }
